Both `hvn_magnitude` overloads give wrong answers when the squares of the inputs do not fit a float, even though the magnitude itself does. A bin of (3e20, 4e20) comes out as infinity, and a bin of (3e-25, 4e-25) comes out as 0, which becomes -inf once a caller takes its log10. Magnitudes should be correct for finite components of any size, as long as the result is representable as a float. Ordinary values must keep the results they have now, NaN must still come through as NaN, and writing the result over an input array must still work.

Both overloads of `hvn_magnitude` compute the square root of `re * re + im * im` in one expression, entirely in float. The square root is harmless, but the sum of squares under it spans twice the exponent range of the magnitude. A float tops out near 3.4e38, so any magnitude above roughly 1.8e19 has a sum that overflows. At the other end, the smallest normal float is about 1.18e-38, so magnitudes below roughly 1.1e-19 have a sum that is subnormal or zero.

With (3e20, 4e20) the exact squares are 9e40 and 1.6e41. Both become infinity in float, and the present code returns infinity where the answer is 5e20. With (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both far below the smallest subnormal, so the present code returns 0 instead of 5e-25. There is also a quieter failure between these: for (1e-22, 0) the square is about 1e-44, only seven steps of the subnormal grid, and the root comes out near 9.9e-23, about one percent low.

This matters because magnitudes feed further maths. The frequency code takes `hvn_log10_I` straight after `hvn_magnitude`, so a bin that is tiny but not silent turns into -inf. The noise suppressor takes magnitude and phase and later calls `hvn_polar_to_cart` to rebuild the spectrum, so an infinite magnitude there probably spoils a bin whose components were finite to begin with.

The shortest cure is to call `std::hypot` for every element, since it is specified to avoid undue overflow and underflow. I don't want that as the general path. It may round differently from the present expression, so ordinary spectra could shift in the last digit, and it is probably dearer than two multiplications, an addition and a root. Forming the squares in double has the same rounding objection, because the root would then be taken of a more precise sum.

So I keep the float sum for values where it is sound and use `std::hypot` only where it is not. The sum itself tells me which case applies. Above `FLT_MAX` it has overflowed. Below `FLT_MIN` it has lost digits or vanished. At or above `FLT_MIN`, one of the two squares may still be subnormal, but its rounding error is at most half a subnormal step, which is no larger than the usual half-unit rounding error of a sum that size. `FLT_MIN` is therefore a principled lower limit, not a guessed one.

NaN needs care, because `std::hypot` of an infinity and a NaN returns infinity, whereas the present expression returns NaN. The header says of `hvn_max_every` that a NaN must not be hidden from later stages, and I want the same here. I write the range test as the negation of "below `FLT_MIN` or above `FLT_MAX`". Both comparisons are false for NaN, so a NaN sum counts as in range and goes through `std::sqrt` as NaN. An infinite component paired with a finite one goes to `std::hypot` and still gives infinity.

The two overloads differ only in how they fetch a component: one reads `src[i].re` and `src[i].im`, the other reads `re[i]` and `im[i]`. The range handling should exist once, so I put it in a file-local template, `write_magnitudes`, which takes two small accessors. Each public function becomes a single call, and neither signature changes.

Inside the template I work in blocks of 64. The first loop stores the sums in a local array and counts those outside the range. If the count is zero, the second loop is just `std::sqrt` over that array, with no test per element and no calls to `std::hypot`. That leaves the usual case as simple loops which a compiler has a fair chance of vectorising, although I have no measurement of the cost. Only a block containing an out-of-range sum takes the loop that decides element by element.

Writing over an input has to keep working in the mixed loop too, because it goes back to the components for the elements that need `std::hypot`. It reads the components at an index before storing the result at that same index, and it runs forwards, so `dst` equal to `re` or to `im` is safe. Running a whole-array pass of square roots and then repairing the bad entries would break this, since the originals would already be overwritten.

Exact silence also lands in the slower loop: a sum of 0 is below `FLT_MIN`, and from the sum alone I can't tell true zeros from squares that vanished. `std::hypot(0, 0)` is 0, so the result is right and only the time differs. A magnitude that itself exceeds `FLT_MAX`, such as two components of 3e38, still gives infinity, which is the correct float answer. A count of 0 or less never enters the block loop, so nothing is written.

With the new code (3e20, 4e20) gives 5e20 and (3e-25, 4e-25) gives 5e-25, both to float precision, so the log10 of the second is about -24.3 instead of -inf. For (3, 4) the sum is 25, which is in range, and the result is 5 as before. The opening comment describes each function as a direct loop, which will no longer hold for magnitudes, so it has to be reworded. `std::min` and the float limits also need `<algorithm>` and `<cfloat>`.

A test should run both overloads on the large, tiny and ordinary pairs above, and on a NaN beside an infinity. It should also use a length such as 65 with an out-of-range element at index 64, so that one full block and a short one take different paths. A mixed block with `dst` equal to `re` would pin down the in-place rule. If the build relaxes floating-point rules, whether the NaN and infinity tests survive still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Scalar reductions and element-wise maths over float arrays, plus splitting, joining and
- * converting complex values, each a direct loop over the C library's float functions. No state is
- * kept between calls, and the reductions return 0 for an empty input.
+ * converting complex values. Apart from the magnitudes, each is a direct loop over the C library's
+ * float functions. Magnitudes are worked out in blocks, so that elements whose squares do not fit
+ * a float can be handled separately. No state is kept between calls, and the reductions return 0
+ * for an empty input.
  */
 #include "foundation/halvorn_math_functions.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 float hvn_mean(const float* src, int n) {
@@ -92,12 +96,56 @@
   for (int i = 0; i < n; ++i) im[i] = src[i].im;
 }
 
+namespace {
+
+// Number of elements whose sums of squares are formed and checked together.
+constexpr int kMagnitudeBlock = 64;
+
+// Whether a float sum of squares can be trusted. Above FLT_MAX it has overflowed; below FLT_MIN it
+// is subnormal and has lost digits, or has vanished. NaN fails both comparisons and so counts as in
+// range, which lets it pass through the square root unchanged.
+inline bool power_in_range(float power) { return !(power < FLT_MIN || power > FLT_MAX); }
+
+// dst[i] = sqrt(re^2 + im^2), where re_at(i) and im_at(i) fetch the components. dst may be one of
+// the arrays they read from: no component is read after its own index has been written.
+template <typename ReAt, typename ImAt>
+void write_magnitudes(ReAt re_at, ImAt im_at, float* dst, int n) {
+  float power[kMagnitudeBlock];
+  int start = 0;
+  while (start < n) {
+    const int count = std::min(n - start, kMagnitudeBlock);
+    int out_of_range = 0;
+    for (int i = 0; i < count; ++i) {
+      const float re = re_at(start + i);
+      const float im = im_at(start + i);
+      power[i] = re * re + im * im;
+      out_of_range += power_in_range(power[i]) ? 0 : 1;
+    }
+    if (out_of_range == 0) {
+      for (int i = 0; i < count; ++i) dst[start + i] = std::sqrt(power[i]);
+    } else {
+      // hypot avoids the overflow and underflow of the squares. It is kept to the elements that
+      // need it, because it may round ordinary values differently.
+      for (int i = 0; i < count; ++i) {
+        if (power_in_range(power[i])) {
+          dst[start + i] = std::sqrt(power[i]);
+        } else {
+          dst[start + i] = std::hypot(re_at(start + i), im_at(start + i));
+        }
+      }
+    }
+    start += count;
+  }
+}
+
+}  // namespace
+
 void hvn_magnitude(const Ipp32fc* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
+  write_magnitudes([src](int i) { return src[i].re; }, [src](int i) { return src[i].im; }, dst, n);
 }
 
 void hvn_magnitude(const float* re, const float* im, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  write_magnitudes([re](int i) { return re[i]; }, [im](int i) { return im[i]; }, dst, n);
 }
 
 void hvn_phase(const Ipp32fc* src, float* dst, int n) {
